The operations benchmark reports how long a rating and a move take to start, but only the removal also gets figures for its running time and for the longest message-loop gap meanwhile. A move's completion in the editor is not timed either. Please report running time, longest gap and completion for ratings and moves too, so that a stalled window shows up for every command.

The rating loop and the move loop both call waitForOperation with gapMs, but neither loop reads gapMs afterwards. The longest gap between message-loop turns is therefore measured in each round and then overwritten in the next. Nothing times the wait itself, so the output does not say how long a rating or a move runs once its command has returned. The move loop also calls editor.finishLibraryOperation without timing it, whereas the rating loop times the same call into finishTimes. The comment at the top of the file admits the imbalance: it promises the longest gap only for the removal.

This matters because a quick start does not prove that the window stays responsive. Suppose a rating starts in 3 ms, its operation then runs for 120 ms, and one turn of the message loop takes 40 ms in the meantime. At present the rating figures contain the 3 ms and the completion time, while the 120 ms and the 40 ms are lost. With the change, that round adds about 120 to ratingRuns and 40 to ratingGaps, and both lists are printed. Likewise, a move whose completion takes 60 ms on the message thread leaves no trace today, but will add about 60 to moveFinishes.

I keep waitForOperation as it is, because it already delivers the gap through its reference parameter; the callers only have to keep the value. Timing the wait inside that function would mean another output parameter or a different return type, and the removal would have to follow. Reading nowMs just before and just after the call is enough. I collect the values of all five rounds and pass them to printFigures, as the start figures do, because a single slow round would be easy to miss if I printed only the last one. The existing figures keep their labels and their relative order, and the new ones appear among them under the rating and move prefixes.

The boundaries of the timed spans need care. The running time begins after the start figure has been pushed, so the two do not overlap, and the completion gets a fresh start time after the wait. Any part of an operation that runs before the command returns falls into the start figure, and the wait also includes whatever delay its polling adds. The running time is thus what the message thread waits for, not pure work on the operation thread. A very fast operation may yield a gap of or near zero, which is a valid figure. In the rating loop, start can be reused because it is not const; the move loop declares its start const, so it needs separate names.

Two comments have to follow. The one in the rating loop speaks of two timed spans with the wait between them, which no longer holds once the wait is timed too. The header comment should say that the later figures cover all three commands. I see no sensible automated check on the timings themselves; a run with a small track count should show the new rating and move lines, each with five runs.

@@ -2,9 +2,9 @@
 // track menu built and handed to the asker, and a rating, a move and a removal from the command
 // to the operation's start, each with the questions answered at once by a scripted asker (the
 // move also from the group window's OK, as the user sees it: the window reads the groups first); then
-// the longest gap between message-loop turns while the removal runs on the operation thread, and
-// the completion handed to the editor. The Library is generated on disk (the Library benchmarks'
-// tracks) and the table shows all of it.
+// for each of these three the time its operation runs on the operation thread, the longest gap
+// between message-loop turns meanwhile, and the completion handed to the editor. The Library is
+// generated on disk (the Library benchmarks' tracks) and the table shows all of it.
 //
 //   xvfb-run -a LibraryOperationsBench [tracks] [--keep]     (default 100,000 tracks, 10,000 selected)
 
@@ -178,7 +178,8 @@
             printFigures ("track menu built and asked", menuTimes);
 
             double gapMs = 0.0;
-            std::vector<double> ratingStarts, moveStarts, finishTimes;
+            std::vector<double> ratingStarts, ratingRuns, ratingGaps, finishTimes;
+            std::vector<double> moveStarts, moveRuns, moveGaps, moveFinishes;
 
             for (int run = 0; run < 5; ++run)
             {
@@ -186,15 +187,20 @@
                 // Gives 1 to 5 over the five runs, so no run repeats the rating before it.
                 editor.rateSelectedTracks (1 + run % 5);
                 ratingStarts.push_back (nowMs() - start);
-                // The wait lies between the two timed spans, so neither the start nor the
-                // completion figure includes the operation's own run.
+                // The wait is timed on its own, so neither the start nor the completion figure
+                // includes it.
+                start = nowMs();
                 auto result = waitForOperation (coordinator, gapMs);
+                ratingRuns.push_back (nowMs() - start);
+                ratingGaps.push_back (gapMs);
                 start = nowMs();
                 editor.finishLibraryOperation (std::move (*result));
                 finishTimes.push_back (nowMs() - start);
             }
 
             printFigures ("rating: command to operation start", ratingStarts);
+            printFigures ("rating: running on the operation thread", ratingRuns);
+            printFigures ("rating: longest message-loop gap meanwhile", ratingGaps);
             printFigures ("rating: completion in place", finishTimes);
             std::printf ("  %-48s %s\n", "rating: last status", editor.getStatusLineText().toRawUTF8());
 
@@ -217,12 +223,20 @@
                 // Counts from the callback's last step, leaving out the work before the answer
                 // that the figure above includes.
                 moveAnswers.push_back (nowMs() - answeredMs);
+                const auto moveBegan = nowMs();
                 auto result = waitForOperation (coordinator, gapMs);
+                moveRuns.push_back (nowMs() - moveBegan);
+                moveGaps.push_back (gapMs);
+                const auto finishStart = nowMs();
                 editor.finishLibraryOperation (std::move (*result));
+                moveFinishes.push_back (nowMs() - finishStart);
             }
 
             printFigures ("move: command to operation start", moveStarts);
             printFigures ("move: the window's OK to operation start", moveAnswers);
+            printFigures ("move: running on the operation thread", moveRuns);
+            printFigures ("move: longest message-loop gap meanwhile", moveGaps);
+            printFigures ("move: completion on the message thread", moveFinishes);
             std::printf ("  %-48s %s\n", "move: last status", editor.getStatusLineText().toRawUTF8());
 
             asker->reply (1);
